When one of the built-song tests fails, its output often does not say enough to start looking. A song missing its title or artist tag ends the length and size test with a bare exception, an exceeded size budget names no file, and the chord and drone checks do not name the notes heard. The rerun comparison reports only false. The loudness test does not name the song, and it ignores errors from the measuring library, so a failed peak query can even pass. Failures there should identify the song, file, tag, note or sample concerned, with existing limits unchanged.

These tests judge finished audio files, so a failure is rarely explained by the line that failed. Whoever reads it needs to know which song, which note or which second to listen to. Several assertions print only a bare number or the word false, and the useful values are already in local variables at that point. My aim is to put those values into the failure output without moving any limit.

The loudness test is the one place where the gap is more than wording. The results of ebur128_add_frames_float, ebur128_loudness_global and both ebur128_sample_peak calls are discarded, while lufs, pl and pr start at 0. If the loudness query returns an error, EXPECT_NEAR most likely sees 0 against -16.0 and reports a song 16 units too loud, which sends the reader to the wrong cause.

The peak check behaves worse in that situation. If both peak queries are refused and leave their outputs alone, std::max(pl, pr) is 0, std::log10 of 0 is negative infinity, and negative infinity is below -0.5. The check therefore passes with nothing measured. With each return value compared to EBUR128_SUCCESS, the same case fails at the refused call and prints the error code. For a song whose calls succeed, lufs, pl and pr hold what they hold today and meet the same two limits.

I use EXPECT_EQ rather than ASSERT_EQ for those four results. A fatal assertion returns from the test body at once and would skip ebur128_destroy, so the state would leak. With the non-fatal form, a refused call can be followed by a misleading loudness line, but the real cause stands above it. I also add the two linear peaks to the ceiling check, because the decibel value hides which channel is the louder one, and I trace the song title from the start of the test, since the parameter is only a row number.

The tag checks read info->tags.at("title") and info->tags.at("artist"). If a file has no artist tag, at() throws std::out_of_range, whose text probably does not mention the key, and the exception leaves the loop, so the remaining songs go unchecked. Looking the key up with find lets me report the missing tag by its key and carry on. The probe hands tags over as a std::map of strings with the keys as stored, so find needs nothing new. A present but wrong tag still fails the same equality, now with the key beside it.

Putting the two wanted tags in a small map and looping over it keeps the missing-tag branch in one place. The map iterates in key order, so artist is compared before title. That has no effect on whether the test passes. The comment that says a missing tag makes at() throw stops being true, so it has to change along with the code. The ASSERT_TRUE on info stays fatal, because everything after it dereferences info.

The size budget compares one total with 20'000'000, so a failure shows how far over the folder is but not which file grew. A listing of the folder with each entry's size answers that. The same listing suits the last check of the rerun test, which expects exactly one entry in the output folder and currently reports only the count. A forgotten temporary file would then appear by name. In the listing I ask for a size only on regular files, because asking for the size of a directory throws and would hide the failure it is meant to explain.

In the harmony test, the set of chords has to hold at least three entries, and the strongest pitch class has to stay under half of the sum. Each chord is three pitch-class numbers, which few people read fluently, so I translate them to note names with C as 0. The set {0, 4, 9} reads as C-E-A. I list the notes in that sorted order instead of guessing a chord name, because the set holds only the three strongest classes and a name such as A minor would claim more than was measured.

For the drone check, suppose total reaches 30 for class 9 and sum is 50. Today the failure shows 30 against 25. With the change it also says that A holds 60% of the summed chroma. The division by sum is safe: ASSERT_GT has already required more than 20 bars, and each counted bar should add 1 for its own strongest class, so sum is positive there.

The rerun test compares both channels in one EXPECT_TRUE, so any mismatch prints false. What matters there is whether a rounding difference touches a few samples or the render diverges from some second onwards. I split the check by channel, which demands the same equality, and describe the difference by the number of samples, the largest deviation and the time of the first one. If at 44100 Hz only the left sample at index 88200 differs, 0.125 against 0.0625, the present output is false. The new output says that 1 sample differs by up to 0.0625, the first at 2 s, and it is the left channel that fails.

That description indexes both vectors by the size of the first one. ASSERT_EQ on the left sizes comes before it, and decode probably gives both channels of a file the same length, which the helper's comment states as its condition. It uses the same == as the vector comparison, so the two agree on which samples differ. For the child process I report either the signal or the exit code, because the combined condition cannot tell a crash from an ordinary refusal.

I keep the wording helpers in the anonymous namespace beside rowName. GoogleTest evaluates streamed messages only when an assertion fails, so a passing run does not list folders or scan the samples a second time. What has to be confirmed is that the built songs still pass, above all the four new EBUR128_SUCCESS checks, which should hold because loudness and sample peak are the measurements this test is there to take. Breaking a copy of one song, for instance by stripping its artist tag, would be a sensible way to read the new messages once by eye.

@@ -92,6 +92,46 @@
 
 std::string rowName(const testing::TestParamInfo<int>& info) { return "row" + std::to_string(info.param); }
 
+// The rest of this namespace only words failure messages.
+
+// Pitch classes by name, with C as 0.
+constexpr std::array<const char*, 12> kPitchNames{"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// The three notes of each chord: {0, 4, 9} and {2, 5, 9} give "C-E-A D-F-A".
+std::string chordNames(const std::set<std::array<int, 3>>& chords) {
+    std::string text;
+    for (const auto& chord : chords) {
+        if (!text.empty()) text += ' ';
+        text += std::string(kPitchNames[chord[0]]) + "-" + kPitchNames[chord[1]] + "-" + kPitchNames[chord[2]];
+    }
+    return text;
+}
+
+// One line per entry of `dir`, with its size. Only a regular file is asked for its size, because
+// file_size() throws on a folder.
+std::string listing(const fs::path& dir) {
+    std::string text;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string size = entry.is_regular_file() ? std::to_string(entry.file_size()) + " bytes" : "not a file";
+        text += "\n  " + entry.path().filename().string() + ": " + size;
+    }
+    return text;
+}
+
+// How two channels of equal length differ: in how many samples, by how much, and from when on.
+std::string differences(const std::vector<float>& built, const std::vector<float>& again, int rate) {
+    std::size_t count = 0, firstAt = 0;
+    float largest = 0.0F;
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        if (built[i] == again[i]) continue;
+        if (count++ == 0) firstAt = i;
+        largest = std::max(largest, std::abs(built[i] - again[i]));
+    }
+    const double secs = static_cast<double>(firstAt) / rate;
+    return (testing::Message() << count << " of " << built.size() << " samples differ by up to " << largest
+                               << ", the first at " << secs << " s").GetString();
+}
+
 }  // namespace
 
 TEST(BuiltTracks, AreExactlyTheTenLibraryFilesAtTheirLengthsWithinTheSizeBudget) {
@@ -105,22 +145,30 @@
     // Comparing whole sets catches a stray file in the folder as well as a missing song.
     EXPECT_EQ(found, expected);
     EXPECT_EQ(expected.count("Say It Like It Is - Dustmeter _ Inkwell Kollektiv.mp3"), 1U);
-    EXPECT_LT(bytes, 20'000'000U);
+    EXPECT_LT(bytes, 20'000'000U) << "the folder holds:" << listing(kTrackDir);
 
     for (const auto& r : trackgen::recipes()) {
         SCOPED_TRACE(r.title);
         const auto info = corvinelle::platform::media::probe(kTrackDir / fileNameOf(r), corvinelle::platform::media::Depth::Full);
-        // The checks below dereference info, so the test has to stop here without it. A missing
-        // tag makes at() throw, which fails the test too.
+        // The checks below dereference info, so the test has to stop here without it.
         ASSERT_TRUE(info.has_value());
         EXPECT_EQ(info->demuxer, "mp3");
         EXPECT_NEAR(info->durationSecs, r.lengthSecs, 0.1);
-        EXPECT_EQ(info->tags.at("title"), r.title);
-        EXPECT_EQ(info->tags.at("artist"), r.artist);
+        // A missing tag is reported by its key, and the remaining tags and songs are still checked.
+        const std::map<std::string, std::string> wantedTags{{"title", r.title}, {"artist", r.artist}};
+        for (const auto& [key, wanted] : wantedTags) {
+            const auto tag = info->tags.find(key);
+            if (tag == info->tags.end()) {
+                ADD_FAILURE() << "the file has no tag \"" << key << "\"";
+                continue;
+            }
+            EXPECT_EQ(tag->second, wanted) << "in tag \"" << key << "\"";
+        }
     }
 }
 
 TEST_P(BuiltTrack, DecodesAtTheTargetLoudnessBelowThePeakCeiling) {
+    SCOPED_TRACE(recipe().title);
     const auto d = decode(file());
     ASSERT_EQ(d.rate, 44100);
     // Integrated loudness and sample peak each need their mode flag at creation, or the queries
@@ -131,16 +179,18 @@
     // and not inter.size() in the call.
     std::vector<float> inter(d.left.size() * 2);
     for (std::size_t i = 0; i < d.left.size(); ++i) inter[2 * i] = d.left[i], inter[2 * i + 1] = d.right[i];
-    ebur128_add_frames_float(st, inter.data(), d.left.size());
+    // A refused call could leave a 0 behind, and a peak of 0 would pass the ceiling below. The
+    // checks are not fatal, so that the state is always destroyed.
+    EXPECT_EQ(ebur128_add_frames_float(st, inter.data(), d.left.size()), EBUR128_SUCCESS);
     double lufs = 0, pl = 0, pr = 0;
-    ebur128_loudness_global(st, &lufs);
-    ebur128_sample_peak(st, 0, &pl);
-    ebur128_sample_peak(st, 1, &pr);
+    EXPECT_EQ(ebur128_loudness_global(st, &lufs), EBUR128_SUCCESS);
+    EXPECT_EQ(ebur128_sample_peak(st, 0, &pl), EBUR128_SUCCESS);
+    EXPECT_EQ(ebur128_sample_peak(st, 1, &pr), EBUR128_SUCCESS);
     ebur128_destroy(&st);
     EXPECT_NEAR(lufs, -16.0, 1.0);
     // Peaks come back as linear amplitude, so they are turned into decibels first; -0.5 dB is
     // about 0.944 of full scale. The louder channel decides.
-    EXPECT_LE(20.0 * std::log10(std::max(pl, pr)), -0.5);
+    EXPECT_LE(20.0 * std::log10(std::max(pl, pr)), -0.5) << "linear peaks: left " << pl << ", right " << pr;
 }
 
 // Spectral flux every 10 ms; its autocorrelation over lags of 0.75 to 2.5 beats must peak at
@@ -238,9 +288,11 @@
     // With no bars counted, the 60% check below would pass on 0 >= 0.
     ASSERT_GT(bars, 20);
     EXPECT_GE(chordBars, 0.6 * bars) << chordBars << " of " << bars;
-    EXPECT_GE(chords.size(), 3U);
+    EXPECT_GE(chords.size(), 3U) << "heard only: " << chordNames(chords);
     const double sum = std::accumulate(total.begin(), total.end(), 0.0);
-    EXPECT_LT(*std::max_element(total.begin(), total.end()), 0.5 * sum);
+    const auto strongest = std::max_element(total.begin(), total.end());
+    EXPECT_LT(*strongest, 0.5 * sum) << kPitchNames[static_cast<std::size_t>(strongest - total.begin())] << " holds "
+                                     << std::lround(100.0 * *strongest / sum) << "% of the summed chroma";
 }
 
 // The upper end of Range is exclusive, so this runs rows 1 to 10.
@@ -264,12 +316,16 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // A child ended by a signal fails WIFEXITED, so only a normal exit with code 0 passes.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << program << " ended with " << (WIFSIGNALED(status) ? "signal " : "exit code ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
 
     const auto first = decode(kTrackDir / fileNameOf(r)), second = decode(again);
     ASSERT_EQ(first.left.size(), second.left.size());
     // The comparison is exact, with no tolerance for rounding.
-    EXPECT_TRUE(first.left == second.left && first.right == second.right);
+    EXPECT_TRUE(first.left == second.left) << "left: " << differences(first.left, second.left, first.rate);
+    EXPECT_TRUE(first.right == second.right) << "right: " << differences(first.right, second.right, first.rate);
     // Nothing but the song is left in the folder: the temporary file was renamed.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-}
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
+        << "the folder holds:" << listing(dir);
+}
